While an input method composition is open, the text after the caret moves right to make room for it. Selection, occurrence and search match fills, bracket boxes, diagnostic underlines and any additional carets on that row keep their old positions. They end up behind or on top of the composed text, or beside the wrong characters.

Keep each of them with the characters it belongs to. Where a fill or an underline reaches across the caret, interrupt it there so that the composed text stays clear of it. Rows without a composition must look as they do today.

The row that holds an active composition is drawn in two passes by `paint_text`. The first pass is clipped to end at `cx`, the x of the primary caret. The second is translated by `f.preedit_width` and clipped to begin at `cx + f.preedit_width`. The composition is then drawn into the space between them. For the glyphs themselves this works well, and the cached layout does not have to change.

The decorations do not know about that space. The lambda in `paint_fills` takes `left` and `right` from `x_at`, adds `f.space` for a line break, and fills the rectangle as it is. `paint_brackets` does the same with `x0` and `x1`, and `paint_diagnostics` builds its wave from the same kind of coordinates. None of the three adds the composition's width, so they paint where the characters would be if nobody were composing.

`paint_carets` has a smaller form of the same problem. It adjusts x only when `n == 0`, where it places the primary caret inside the composition. Another caret further along the same row is drawn at its plain `pos->second`, although the text beside it has moved right.

Take a caret at x = 200 and a composition 30 pixels wide, with a search match that covers 180 to 220. Today the fill is one rectangle from 180 to 220. Its first half is right, but its second half lies behind the composition, while the matched characters it is meant for now stand at 230 to 250 without any highlight. With the new lines the match gets two rectangles, 180 to 200 and 230 to 250, and the composition keeps its own background.

Brackets are probably where a user meets this most often, because the highlighted pair tends to be next to the caret. Suppose the same caret stands between an opening and a closing bracket, and the closing one is 8 pixels wide from 200 to 208. Today its box is drawn from 200 with a width of 7, which puts it around the start of the composed text. Afterwards the box starts at 230, where the bracket is, and the opening bracket's box stays put because it begins left of 200.

I want one description of the gap that all of these painters share: the x where it opens and its width. Two questions are asked of it. A bracket box or a caret needs to know how far it moves, and a horizontal stretch needs to be turned into the one or two parts that should be painted. On any row but the caret's, and when nothing is being composed, the width is 0, so both answers leave the coordinates as they were.

The cut could be made by byte offset instead, comparing each range with `f.primary_caret`. I prefer the pixel position, because `paint_text` already cuts the row at `f.primary->second`, and decorations cut at the same x follow the glyphs by construction. It also handles the line break block without a special case. If a selection runs from 180 over the break and the caret stands at the end of the text at 200, an 8-pixel block ends up at 230 to 238, after the composition. This relies on `caret_position` rounding a column the way `x_at` does. That is probably so, but it is worth checking, since a difference of one pixel would leave a thin sliver beyond the gap.

Another idea is to run the decorations through the same clip and translate as the text, painting each of them twice. That would need no arithmetic, but it repeats the range loops, and an outline or a wave cut by a clip rectangle ends abruptly. It also does not suit `paint_carets` and `paint_diagnostics`, which run over the whole frame after the rows are finished. Computing shifted coordinates is cheaper and works in both kinds of pass.

For a stretch that crosses the caret I also have to choose between stretching it over the gap and interrupting it. The composed text is not in the document yet, so it belongs to no match, selection or diagnostic. It also has its own underline and background marks, which a fill or a wave running through would confuse. Interrupting is therefore the better choice.

The boundaries need care. A stretch that ends exactly at the caret's x must not move or leave anything on the far side, so the test for staying whole is `right <= x`. A stretch that begins exactly there must move completely, so the left part is drawn only when `left < x`. An empty stretch still draws nothing, which preserves the present `right > left` check in the fills.

The signatures of `paint_fills` and `paint_brackets` are declared in the header with `top` but no row index or composition flag, whereas `paint_whitespace` and `paint_eol` receive `preedit_row` and probably shift their marks already. I do not want to touch the header for this. Since `top_of` multiplies the distance from `first` by the line height, dividing `top` by the line height gives the row back exactly for any painted row, so the gap can be found from `top` alone. `begin_frame` requires a positive line height, so the division is safe.

The wave loop moves out of `paint_diagnostics` into a small function, because it may now run twice for one diagnostic. For an undivided underline the points are the same: from 10 to 17 at y = 50 it still visits (12, 48), (14, 52) and (16, 48) and closes at (17, 50). One that covers 190 to 214 with the caret at 200 becomes a wave from 190 to 200 and another from 230 to 244, each starting and ending at y.

`paint_text` should read the gap from the same place rather than keep its own copy of the caret x and the width. Its clips and translation have the same values as before, so the glyphs do not move. What it gains is that text and decorations cannot drift apart if the position of the gap is ever computed differently. A composition of zero width still has a valid x there, so I look only at the row when building the gap and do not treat zero width as a missing caret.

A test should render a row with a composition and compare pixels. It should cover a match before the caret, one after it and one across it, a selection that takes in the line break with the caret at the end of the text, a bracket directly after the caret, an underline across the caret and a second caret further right. It should also confirm that a neighbouring row, and the same row with no composition, come out as they do now. The range ending exactly at the caret deserves its own check, because that is where a rounding mismatch would show.

@@ -5,6 +5,8 @@
  * brackets, text and markers in that order. Text comes from a cached layout if there is one, and
  * otherwise from draw_row_plain, which cuts the visible bytes into coloured segments. Pens and
  * shaped line numbers outlive the frame, and painting rows also raises the view's widest_row_.
+ * While a composition is active, the text of its row and the decorations on that text make room
+ * for it at the primary caret: what lies right of the caret moves by the composition's width.
  */
 #include "app/view/TextRowRenderer.h"
 
@@ -74,6 +76,52 @@
         path.lineTo(0, 0.8 * o);
         path.lineTo(p, 0.8 * o - p);
     }
+    painter.drawPath(path);
+}
+
+// The room that an active composition takes up on the primary caret's row. What lies left of x
+// stays, what lies at x or right of it moves by width, and the composition stands in between. On
+// other rows, and without a composition, width is 0 and nothing moves.
+struct CompositionGap {
+    int x = 0;
+    int width = 0;
+
+    // How far something that begins at the viewport x left has to move. With x = 200 and width =
+    // 30, a bracket at 192 stays and one at 200 moves to 230.
+    int shift_at(int left) const { return left >= x ? width : 0; }
+
+    // Calls draw(from, to) for the parts in which the stretch left..right is to be painted. A
+    // stretch across the gap is cut in two, so the composition stays clear of it: with x = 200
+    // and width = 30, 180..220 gives 180..200 and 230..250. An empty stretch gives no call.
+    template <typename Draw>
+    void for_each_part(int left, int right, Draw&& draw) const {
+        if (left >= right) return;
+        if (width == 0 || right <= x) {
+            draw(left, right);
+            return;
+        }
+        if (left < x) draw(left, x);
+        draw(std::max(left, x) + width, right + width);
+    }
+};
+
+// The gap of the painted row whose top edge is at top. The division undoes Frame::top_of, which
+// is exact because the top of a painted row is a multiple of the line height.
+CompositionGap composition_gap(const TextRowRenderer::Frame& frame, int top, int line_height) {
+    const std::int64_t row = frame.first + top / line_height;
+    if (!frame.primary || frame.primary->first != row) return {};
+    return {frame.primary->second, frame.preedit_width};
+}
+
+// Strokes a wavy line from x0 to x1 with the painter's pen. The points alternate two pixels above
+// and below y. From x0 = 10 to x1 = 17 with y = 50 they are (12, 48), (14, 52) and (16, 48), and
+// the wave closes at (17, 50).
+void draw_squiggle(QPainter& painter, int x0, int x1, int y) {
+    QPainterPath path;
+    path.moveTo(x0, y);
+    bool up = true;
+    for (int x = x0 + 2; x < x1; x += 2, up = !up) path.lineTo(x, up ? y - 2 : y + 2);
+    path.lineTo(x1, y);
     painter.drawPath(path);
 }
 
@@ -484,6 +532,8 @@
     const std::uint64_t s = rp.start;
     const std::uint64_t e = rp.end;
     const bool last_row = e >= f.content;
+    // The fills are cut at the same x as the text, so they stay under their own characters.
+    const CompositionGap gap = composition_gap(f, top, v.line_height_);
     // On a line's last row a range that takes in the line break shows it as a block, also on
     // an empty line.
     const auto fill = [&](const TextRange& r, const QColor& color) {
@@ -503,8 +553,11 @@
         const int left = x_at(f, rp, std::max(r.start > l0 ? r.start - l0 : 0, s));
         int right = x_at(f, rp, std::min(r.end - l0, e));
         if (block) right += f.space;
-        if (right > left)
-            f.painter->fillRect(QRect(left, top, right - left, v.line_height_), color);
+        // The block counts as part of the stretch: with the caret at the end of the text it
+        // comes after the composition.
+        gap.for_each_part(left, right, [&](int from, int to) {
+            f.painter->fillRect(QRect(from, top, to - from, v.line_height_), color);
+        });
     };
     for (const std::size_t id : f.occurrence_ids)
         fill(v.decorations_.occurrences()[id], QColor(120, 120, 120, 55));
@@ -522,13 +575,17 @@
     const std::uint64_t l0 = f.line_begin;
     painter.setPen(pen_of(accent_pen_, ThemeManager::instance().accent));
     painter.setBrush(Qt::NoBrush);
+    const CompositionGap gap = composition_gap(f, top, view_.line_height_);
     for (const std::uint64_t o : {f.brackets->first, f.brackets->second}) {
         if (o < l0 + rp.start || o >= l0 + rp.end) continue;
         const int x0 = x_at(f, rp, o - l0);
         const int x1 = x_at(f, rp, std::min(o - l0 + 1, rp.end));
+        // A bracket right after the caret stands behind the composition, and its box goes there
+        // as a whole.
+        const int shift = gap.shift_at(x0);
         // A one-pixel pen draws an outline one pixel larger than the rectangle, so both sizes are
         // reduced by one to stay within the character.
-        painter.drawRect(QRect(x0, top, x1 - x0 - 1, view_.line_height_ - 1));
+        painter.drawRect(QRect(x0 + shift, top, x1 - x0 - 1, view_.line_height_ - 1));
     }
     // The text pen is put back because draw_row_plain expects it for its first class 0 segment.
     painter.setPen(pen_of(text_pen_, view_.palette().color(QPalette::Text)));
@@ -564,21 +621,23 @@
         draw_row();
         return;
     }
-    const int cx = f.primary->second;
     const int h = v.line_height_;
+    // The decorations of the row read the same gap, which keeps them in step with the text.
+    const CompositionGap gap = composition_gap(f, top, h);
+    const int after = gap.x + gap.width;
     painter.save();
-    painter.setClipRect(QRect(v.gutter_width_, top, cx - v.gutter_width_, h), Qt::IntersectClip);
+    painter.setClipRect(QRect(v.gutter_width_, top, gap.x - v.gutter_width_, h),
+                        Qt::IntersectClip);
     draw_row();
     painter.restore();
     painter.save();
     // The clip is set before the translation, so it stays in viewport coordinates while the text
     // moves.
-    painter.setClipRect(QRect(cx + f.preedit_width, top, f.vw - cx - f.preedit_width, h),
-                        Qt::IntersectClip);
-    painter.translate(f.preedit_width, 0);
+    painter.setClipRect(QRect(after, top, f.vw - after, h), Qt::IntersectClip);
+    painter.translate(gap.width, 0);
     draw_row();
     painter.restore();
-    draw_preedit(painter, cx, top);
+    draw_preedit(painter, gap.x, top);
 }
 
 // Walks the visible bytes of the row and marks each space with a dot and each tab with an arrow.
@@ -673,14 +732,18 @@
         }
         const auto pos = n == 0 ? f.primary : v.caret_position(v.selections_.ranges[n]);
         if (!pos || pos->first < f.first || pos->first >= f.end) continue;
+        const int top = f.top_of(pos->first, v.line_height_);
         int x = pos->second;
-        if (n == 0 && !v.preedit().isEmpty()) {
+        if (n > 0) {
+            // Another caret on the composition's row moves with the text beside it.
+            x += composition_gap(f, top, v.line_height_).shift_at(x);
+        } else if (!v.preedit().isEmpty()) {
             // A composition cursor of -1 hides the primary caret; other values move it to that
             // place inside the composition.
             if (v.preedit_cursor() == -1) continue;
             x += preedit_x(v.preedit_cursor());
         }
-        const QRect caret(x, f.top_of(pos->first, v.line_height_), caret_width, v.line_height_);
+        const QRect caret(x, top, caret_width, v.line_height_);
         if (caret.intersects(f.area)) f.painter->fillRect(caret, ThemeManager::instance().accent);
     }
 }
@@ -717,14 +780,11 @@
         if (x0 >= x1) continue;
         painter.setPen(QPen(d.severity == 0 ? QColor(220, 50, 47) : QColor(181, 137, 0), 1));
         const int y = top + v.ascent_ + 2;
-        QPainterPath path;
-        path.moveTo(x0, y);
-        bool up = true;
-        // The points alternate two pixels above and below y. From x0 = 10 to x1 = 17 with y = 50
-        // they are (12, 48), (14, 52) and (16, 48), and the wave closes at (17, 50).
-        for (int x = x0 + 2; x < x1; x += 2, up = !up) path.lineTo(x, up ? y - 2 : y + 2);
-        path.lineTo(x1, y);
-        painter.drawPath(path);
+        // The composition has an underline of its own, so the wave leaves it out and goes on
+        // behind it.
+        composition_gap(f, top, v.line_height_).for_each_part(x0, x1, [&](int from, int to) {
+            draw_squiggle(painter, from, to, y);
+        });
     }
     painter.restore();
 }
